pushDetailVCWithDic works out where a push payload leads while it is already acting on it. Each branch that opens a page or a tab closes the open screens itself, and some branches then go back to the payload for more fields. That makes the order of the targets hard to check, and a new target could easily miss the closing step. The target and the values it needs from the payload should be settled before any screen changes, and the screens should be closed from one place in the routing. Every payload must still lead where it leads today.

pushDetailVCWithDic does two jobs in the same lines. It decides which kind of target a payload names, and it changes the screens to reach that target. The link branch tests url and webviewtype, the shop branch tests webviewtype again, the detail branch tests the rewritten link, and the module branch comes after all of them. Each of these four calls closeAllViewController before it does anything else. To learn the order of the targets, I have to read past the code that opens pages.

The interleaving also means that the payload is read in two phases. The detail branch closes the screens and then fetches matchID and type. The module path closes them, selects the tab, and then fetches module_no. The payload arrives as a const reference, and some callers pass a member of the delegate itself, such as receiveNotifitionInfo. Probably nothing replaces that member while screens close, but the routing should not have to rely on it.

The repeated closing call is the other weak spot. It has to stand at the top of every branch that opens something, and it must be absent from the alert branch, which shows its alert without closing pages. Nothing in the present shape states that rule. Someone who adds a fifth page target has to notice the pattern and copy it, and if they forget, the new page opens on top of whatever the user had open.

I want the decision to be a value. A small PushRoute holds the target and the payload fields that the target needs, and routeOfPayload fills it in without touching a screen. It still asks the installed router about the url through opensForumOrMallPage, because that answer is part of the decision. pushDetailVCWithDic then takes the route, closes the screens if the target calls for it, and acts.

A lighter option would be to keep the function and only move the closing call. That does not work with the present order, because the call belongs before four branches and not before the alert, and which of them applies is known only after all the tests have run. Once the target is known first, a single condition covers it: every target except Alert closes the screens. So the separate decision is what makes the single closing point possible.

I could also turn each branch into its own member function. That would need declarations in the class, and the delegate already has a long public surface. The deciding part needs nothing from the delegate, only the payload and the router's test, so a free function in the anonymous namespace is enough. The acting part stays in pushDetailVCWithDic with its early returns, since it uses tabBarCtrl, rootNAVC and showReminderAlert.

The order of the tests must not move. The forum, mall or "other" test comes first, because the detail page would otherwise take every payload with a non-empty url. Then comes "baichuan", then any non-empty url, then module_name, and finally the alert. routeOfPayload keeps exactly that sequence, and PushTarget lists its values in the same order, so the enum doubles as a short summary of the priorities.

The url needs some care, since its form depends on the target. Link and ShopPage receive it as it was sent, while the detail page gets it with "/android/" replaced by "/ios/". I apply the replacement only once the route is known to be a DetailPage. The present code tests the replaced link for emptiness and I test the url before the replacement, but the result is the same: an empty url has nothing to replace, and a replacement puts in non-empty text.

Take {"url": "/match/android/7", "matchID": 12} with a router that does not claim the url. Today the screens close, link becomes "/match/ios/7", and the detail screen receives the matchID text "12". Under the new lines the route is a DetailPage with url "/match/ios/7" and matchId 12, the screens close, and the screen is asked for with the same three values. The link still goes through pushLinkOnContentHost at the moment when the page is made.

Take {"module_name": "video", "module_no": 3}. Today the screens close, tab 1 is selected and index 3 is opened. The new route is a ModuleTab with tab 1 and pageIndex 3, and the result is the same. An unknown module name still counts as a ModuleTab, but its tab has no value. The screens therefore close and the function stops there, as it does now. I keep this optional instead of a default number, because 0 is a real tab.

Both numbers, matchID and module_no, fall back to 0 when they are missing or unreadable. Today each has its own expression for this: one tests contains, and the other supplies a null default. One payloadNumber helper covers both with a find and value_or(0). It also checks that the payload is an object, as the matchID expression already does. The cast to int stays where the matchID text is formatted, so a large value is narrowed exactly as before.

I leave the two alerts as one target. Whether a payload with neither link nor module is a reminder or a plain alert depends only on whether it has a title, and that test already sits next to the code that handles each case. Splitting it into two targets would make the closing condition longer and move lines that are fine as they are. So {"title": "提醒"} becomes an Alert route, no screen is closed by the shared step, and the existing reminder branch runs.

The opening comment has to change with this, because it says that pushDetailVCWithDic tries the targets. It should name routeOfPayload as the place where the order lives and say that it changes no screen. The comment at the tab lookup also needs a few words, since what reaches that point is now the one target left after the early returns. The example about module_no stays true as it stands.

For tests, the existing kind of check through pushDetailVCWithDic is the right level, since the route type stays private to its source. The checks worth having are one payload per target, plus the overlaps: a url with webviewtype "other", a url with "baichuan", and a url together with module_name, where the detail page must win. An unknown module should leave the first tab selected. A payload with only an aps alert should leave a pushed page in place, which pins down the shared closing condition.

@@ -1,7 +1,8 @@
 /*
- * Turns a push payload or an opened URL into a screen. pushDetailVCWithDic tries the targets in a
- * fixed order: forum, mall or "other" links, shop pages, detail pages, then a module's tab, and
- * last a plain alert or reminder. Before it opens a page or tab it calls closeAllViewController,
+ * Turns a push payload or an opened URL into a screen. routeOfPayload picks a payload's target and
+ * changes no screen. It tries the targets in a fixed order: forum, mall or "other" links, shop
+ * pages, detail pages, then a module's tab, and last a plain alert or reminder. After that
+ * pushDetailVCWithDic acts on it. Before it opens a page or tab it calls closeAllViewController,
  * so navigation starts from the first tab's root. Links and shop pages go through handlers in
  * SharedServices and PageServices that may be unset, in which case that step is skipped.
  */
@@ -34,6 +35,13 @@
     return found == payload.end() ? std::string{} : stripNullWithString(*found);
 }
 
+// A missing or unreadable number reads as 0, as does any number of a payload that is not an object.
+long long payloadNumber(const fnd::Json& payload, const char* key) {
+    if (!payload.is_object()) return 0;
+    const auto found = payload.find(key);
+    return found == payload.end() ? 0 : fnd::jsonAsLongLong(*found).value_or(0);
+}
+
 // True when the router shows the link as a native forum or mall page.
 bool opensForumOrMallPage(const std::string& url) {
     const auto& isForumOrMallPage = PageServices::shared().isForumOrMallPage;
@@ -59,6 +67,51 @@
     return std::nullopt;
 }
 
+// Where a payload leads, in the order in which routeOfPayload tries the targets.
+enum class PushTarget { Link, ShopPage, DetailPage, ModuleTab, Alert };
+
+struct PushRoute {
+    PushTarget target = PushTarget::Alert;
+    // Link and ShopPage keep the url as it was sent; DetailPage has its "/ios/" form.
+    std::string url;
+    // Set for DetailPage.
+    std::string type;
+    long long matchId = 0;
+    // Set for ModuleTab. No tab means an unknown module.
+    std::optional<long> tab;
+    long long pageIndex = 0;
+};
+
+// Decides from the payload and the router's test of its url; opens and closes nothing.
+PushRoute routeOfPayload(const fnd::Json& payload) {
+    PushRoute route;
+    route.url = payloadText(payload, "url");
+    const std::string webType = payloadText(payload, "webviewtype");
+    // Comes before the detail page, which would otherwise take every payload with a non-empty url.
+    if (opensForumOrMallPage(route.url) || webType == "other") {
+        route.target = PushTarget::Link;
+        return route;
+    }
+    if (webType == "baichuan") {
+        route.target = PushTarget::ShopPage;
+        return route;
+    }
+    if (!route.url.empty()) {
+        route.target = PushTarget::DetailPage;
+        route.url = fnd::replaceAll(route.url, "/android/", "/ios/");
+        route.type = payloadText(payload, "type");
+        route.matchId = payloadNumber(payload, "matchID");
+        return route;
+    }
+    const std::string module = payloadText(payload, "module_name");
+    if (!module.empty()) {
+        route.target = PushTarget::ModuleTab;
+        route.tab = tabOfModule(module);
+        route.pageIndex = payloadNumber(payload, "module_no");
+    }
+    return route;
+}
+
 // Every tab root that pages (the schedule, video and news tabs) is a paging screen.
 void openPageOfTabRoot(const std::shared_ptr<ui::ViewController>& screen, long long index) {
     // A root of another class fails the cast and stays as it is.
@@ -78,31 +131,22 @@
 }
 
 void AppDelegate::pushDetailVCWithDic(const fnd::Json& payload) {
-    const std::string url = payloadText(payload, "url");
-    const std::string webType = payloadText(payload, "webviewtype");
-    // Comes before the link test below, which would otherwise take every payload with a non-empty
-    // url. This branch and the shop branch pass the url on unchanged.
-    if (opensForumOrMallPage(url) || webType == "other") {
-        closeAllViewController();
-        if (const auto& openLink = SharedServices::shared().openLink) openLink(tabBarCtrl, url);
-        return;
-    }
-    if (webType == "baichuan") {
-        closeAllViewController();
-        if (const auto& openShopPage = PageServices::shared().openShopPage) openShopPage(url, tabBarCtrl, "官方活动");
-        return;
-    }
-    const std::string link = fnd::replaceAll(url, "/android/", "/ios/");
-    if (!link.empty()) {
-        closeAllViewController();
-        // A missing or unreadable matchID becomes 0, so the detail screen receives the text "0".
-        const auto matchId = payload.is_object() && payload.contains("matchID")
-                                 ? fnd::jsonAsLongLong(payload["matchID"]).value_or(0)
-                                 : 0;
+    const PushRoute route = routeOfPayload(payload);
+    // An alert is the one target that does not close the open screens first.
+    if (route.target != PushTarget::Alert) closeAllViewController();
+    if (route.target == PushTarget::Link) {
+        if (const auto& openLink = SharedServices::shared().openLink) openLink(tabBarCtrl, route.url);
+        return;
+    }
+    if (route.target == PushTarget::ShopPage) {
+        if (const auto& openShopPage = PageServices::shared().openShopPage) openShopPage(route.url, tabBarCtrl, "官方活动");
+        return;
+    }
+    if (route.target == PushTarget::DetailPage) {
         const auto page = screenNamed("QVDetailViewController",
-                                      {{"link", pushLinkOnContentHost(link)},
-                                       {"type", payloadText(payload, "type")},
-                                       {"matchID", fnd::stringWithFormat("%d", static_cast<int>(matchId))}});
+                                      {{"link", pushLinkOnContentHost(route.url)},
+                                       {"type", route.type},
+                                       {"matchID", fnd::stringWithFormat("%d", static_cast<int>(route.matchId))}});
         // The other screens are already closed here, so a page that cannot be made leaves the user
         // on the first tab.
         if (!page) return;
@@ -111,8 +155,7 @@
         if (rootNAVC) rootNAVC->pushViewController(page, true);
         return;
     }
-    const std::string module = payloadText(payload, "module_name");
-    if (module.empty()) {
+    if (route.target == PushTarget::Alert) {
         // With neither link nor module, a title marks a reminder, which gets the alert with a
         // "去看看" button. Anything else shows its aps alert text with a single button.
         if (payload.is_object() && payload.contains("title")) {
@@ -127,21 +170,19 @@
         }
         return;
     }
-    closeAllViewController();
-    const auto tab = tabOfModule(module);
-    // An unknown module stops here, after closeAllViewController has already selected the first
-    // tab.
-    if (!tab || !tabBarCtrl) return;
+    // What remains is a module's tab. An unknown module stops here, after closeAllViewController
+    // has already selected the first tab.
+    if (!route.tab || !tabBarCtrl) return;
     // The tab must be selected first, because the stack below is read from the selected
     // controller.
-    tabBarCtrl->setSelectedIndex(*tab);
+    tabBarCtrl->setSelectedIndex(*route.tab);
     const auto stack = std::dynamic_pointer_cast<ui::NavigationController>(tabBarCtrl->selectedViewController());
     const auto top = stack ? stack->topViewController() : nullptr;
     if (!top) return;
     top->becomeFirstResponder();
     // {"module_name": "video", "module_no": 3} selects tab 1 and opens index 3; without module_no
     // the index is 0.
-    openPageOfTabRoot(top, fnd::jsonAsLongLong(payload.value("module_no", fnd::Json())).value_or(0));
+    openPageOfTabRoot(top, route.pageIndex);
 }
 
 void AppDelegate::showReminderAlert(const fnd::Json& info) {
